When a channel table is scrolled sideways, its cells slide under the "#" and Frequency columns, but an open editor does not. The editor of a Name cell, for example, stays on top of the two frozen columns, hides their contents and takes the clicks meant for them. The same happens when the editor opens on a cell that is already partly under them. An open editor of any other column should disappear under the frozen columns just as its cell does. It should stay open with its text, and show whole again when scrolled back.

The frozen columns are painted, not built as separate widgets. `paintFrozenColumns` opens a `QPainter` on the viewport and draws over the cells that have scrolled beneath. That is enough for cells, which are also just pixels on the viewport. An open editor is different: it is a child widget of the viewport, and Qt composes child widgets above whatever their parent paints. No drawing in `paintFrozenColumns` can therefore cover an editor.

`scrollContentsBy` already takes care of an open editor in one respect. After a sideways scroll it calls `updateEditorGeometries`, which puts the editor back in its cell. For a Frequency cell that is the whole job, because its cell is mapped to the place where it is drawn. For a cell of another column, the correct position may lie partly or wholly inside the frozen area, and there the editor ends up over the frozen columns instead of under them.

Take frozen columns 150 pixels wide and a Name editor 100 pixels wide that starts at x = 150 when the table is unscrolled. After a scroll of 40 pixels the editor is at x = 110, so today it hides the frozen columns from 110 to 149. After a scroll of 160 pixels it is at x = -10 and spans -10 to 89, so it sits entirely on top of them. A click at x = 120 in the first case lands in the Name editor, although the user means to click a Frequency cell.

I want to clip the editor with a widget mask. A masked-out part is neither drawn nor hit by the mouse, so the painted columns show through and a click there reaches the viewport. Hiding the editor is the obvious alternative, but a hidden widget loses the focus, and that would probably end the edit. Shrinking its geometry to the uncovered part is no better: a line edit would shift its text inside the smaller box, and a fully covered editor would have no width at all. A mask leaves geometry, text and focus as they are.

The mask is the editor's own rectangle moved right by `frozenWidth - editor.x()`. At the 40-pixel scroll that shift is 40, so columns 40 to 99 of the editor remain, which is exactly the part beside the frozen area. At the 160-pixel scroll the shift is 160, and the region lies completely outside the 100-pixel editor, so nothing of it shows. The second case is why I do not intersect the region with the editor's rectangle. The intersection would be empty, and Qt treats an empty mask as no mask, which would bring the whole editor back on top.

Two cases must end with no mask. An editor in a frozen column belongs on top, so `isFrozen` is checked first. An editor whose left edge is at or beyond `frozenWidth()` is not covered at all. `frozenWidth()` is 0 while nothing is scrolled under the frozen columns, so scrolling back to the start also takes this path, and `clearMask` makes the editor whole again. I find the editor through `indexWidget(currentIndex())`, since the cell being edited is the current one.

The mask has to be refreshed in two places. In `scrollContentsBy` it must come after `updateEditorGeometries`, because it depends on the editor's new x. A scroll is not the only trigger, though: an editor can open on a cell that is already covered, or a changed column width can move it. Both cases repaint the viewport. In particular, when the focus passes from the view to the editor, Qt updates the viewport. So I also refresh the mask at the start of `paintFrozenColumns`, before its early return for an area that misses the frozen columns.

Changing a child's mask while its parent paints needs some care, because a new mask requests another update. It settles after one extra pass: Qt returns early from `setMask` when the region is the same, and `clearMask` does nothing without a mask. I still keep the call in `scrollContentsBy`, so that the mask is already right when the scrolled table is drawn.

A test should open an editor on a Name cell, scroll sideways by less than the cell's width, and check that the viewport's `childAt` just left of the frozen edge no longer finds the editor, while just right of it it does. It should then scroll until the cell is fully covered and check that the editor is still open with its text but is found nowhere in the frozen area. Scrolling back to 0 should leave `mask()` empty. A Frequency editor should stay unmasked at every scroll position, and an editor opened on an already covered cell should be masked after the next paint.

@@ -2,11 +2,16 @@
 // edge when the other columns are scrolled sideways: they are drawn over the
 // cells that scroll under them, and their points and rectangles are mapped
 // to where they are drawn, so that clicks, editors, tool tips and the
-// selection find them there. Unscrolled, nothing is mapped.
+// selection find them there. An open editor of another column goes under
+// them with its cell: it is a child widget, which nothing painted on the
+// viewport can cover, so the part of it that lies over them is masked out.
+// Unscrolled, nothing is mapped or masked.
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/cell_delegate.h"
 #include "app/sort_header.h"
@@ -15,6 +20,32 @@
 #include "app/table_view.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The part of an editor that shows beside frozen columns `frozenWidth` pixels
+// wide, in the editor's own coordinates. It begins where they end and may
+// reach past the editor's right edge: for an editor wholly under them it lies
+// outside altogether, as an empty region would count as no mask at all.
+QRegion partBesideFrozen(const QWidget& editor, int frozenWidth) {
+  return QRegion(editor.rect().translated(frozenWidth - editor.x(), 0));
+}
+
+// Masks the open editor of a view where its cell lies under the frozen
+// columns. Its place, text and focus stay as they are, so that typing goes on
+// and the editor is whole again once the cell is scrolled back.
+void maskOpenEditor(const ChannelTableView& view) {
+  const QModelIndex cell = view.currentIndex();
+  QWidget* editor = view.indexWidget(cell);
+  if (editor == nullptr) return;
+  const SortHeader& header = view.sortHeader();
+  const int frozenWidth = header.frozenWidth();
+  // A frozen cell's editor stays on top, where its column is drawn.
+  if (header.isFrozen(cell.column()) || editor->x() >= frozenWidth) return editor->clearMask();
+  editor->setMask(partBesideFrozen(*editor, frozenWidth));
+}
+
+}  // namespace
 
 QModelIndex ChannelTableView::indexAt(const QPoint& pos) const {
   const bool frozen = pos.x() >= 0 && pos.x() < header_->frozenWidth();
@@ -47,9 +78,15 @@
   viewport()->update();
   header_->viewport()->update();
   updateEditorGeometries();
+  // Where that cell is now under the frozen columns, so is the editor.
+  maskOpenEditor(*this);
 }
 
 void ChannelTableView::paintFrozenColumns(const QRect& area) {
+  // Without a scroll, an editor may have opened on a cell under them, or
+  // moved with a column's width. A mask that is right already stays, so this
+  // asks for no further paint.
+  maskOpenEditor(*this);
   const int width = header_->frozenWidth();
   const QRect frozen = area & QRect(0, 0, width, viewport()->height());
   if (frozen.isEmpty()) return;
